When the filter graph cannot read a movie file directly, the open makes a temporary copy and renders it into the same graph and renderer filter that the failed attempt has just used. Whatever that attempt left connected is still there and can spoil the second one. If the copy cannot be rendered either, it is deleted while the graph may still hold it open, so the deletion can fail. The copy should be rendered in a clean graph with an unused renderer, and a rejected copy should be deleted only once the graph has let go of it. Messages and results for existing failures stay the same.

The open path has two attempts in it. The first `RenderPath` call renders `fileName` with the engine's code page, or 932 when the engine reports none. If that fails, `CopyToTemporary` writes the file to `m->path`, and a second `RenderPath` call renders that path with code page 932. Both calls go to `m->graph`, which is created once at the top of `OpenMovieDirectShow`.

The weakness is that one graph serves both attempts. `RenderFile` is not a question asked of the graph but an operation that builds it: it adds a source filter, then adds and connects whatever follows. When it fails partway, I cannot assume that the graph is back to holding only our renderer. How much is left behind depends on the filter graph manager, and this code neither checks nor cleans up.

The renderer filter is the most sensitive piece. `AddRenderer` will hold the code that today sits inline: one `CreateMovieRenderer` call and one `AddFilter` call for the whole open. If the failed attempt has connected the renderer's input pin, the second attempt finds it taken, and dshow.h has `VFW_E_ALREADY_CONNECTED` for exactly that situation. The graph would then have to fail or send the video elsewhere. The renderer's `width` and `height`, which the open reads at the end, could likewise come from the wrong connection.

The second problem is the order of the clean-up. When the copy cannot be rendered, the present code calls `DeleteFileA(m->path)` and only then `Fail`, which calls `ReleaseMovieDirectShow`. At the moment of the deletion the graph is still alive, and a source filter inside it may have the copy open. Windows normally refuses to delete a file that is open without delete sharing, and the result of `DeleteFileA` is ignored here. The code in movie_handles.cpp already knows this rule, because it releases the graph before it deletes the file.

Take an archive member such as `data/op.avi`. Today the direct `RenderPath` fails, the copy is written, and the copy is rendered into the graph that has just failed. With the new lines the direct failure is followed by `ReleaseMovieDirectShow`, then the copy, then `BuildGraph`, and only then `RenderPath` on `m->path`. The second attempt starts from the same state as the first one did: an empty graph with one unused renderer.

Now take a member that is not a playable movie at all. Today the sequence after the second failure is to delete the copy, release the graph and log the message. In the new sequence `Fail` releases the graph and logs the same message, and `DeleteFileA` comes after that. The caller gets -1 and the same text in both cases, but the deletion now happens when nothing of ours can still hold the file.

I consider keeping the graph and stripping it instead, by enumerating its filters and removing everything except the renderer. That needs an enumeration loop, pin disconnection and care about references, and it still trusts a renderer that has been through a failed connection. Building a new graph costs a few COM calls on a path that has just copied a whole movie to disk, so the simpler way is also cheap enough.

To build the graph twice without writing the steps twice, I move them out of `OpenMovieDirectShow`. `BuildGraph` creates the graph, adds the renderer and queries the three interfaces in the same order and with the same messages as now. It reports failure through `Fail`, so on -1 the record is already released and the message is logged. `AddRenderer` keeps the special case of a renderer that the graph never held: its `AddRef` and `Release` pair still deletes it, and `m->renderer` still becomes null.

`RenderMovie` holds the two attempts. A record with `temporaryFile` already set ends there with the message, as it does today, and no copy is made. Otherwise I release the first graph before `CopyToTemporary` runs, not after it. That way a source filter left over from the direct attempt does not hold `fileName` open while the engine's file functions read it, and the clean start does not depend on how the copy goes.

There is one new failure point. `BuildGraph` can succeed for the direct attempt and fail for the copy, for example when memory runs out. In that case the message of the failed step is logged rather than the message that the file cannot be opened, because that is the true cause. The result is still -1, and the copy is still deleted. A single `result` check covers both this case and a copy that does not render, so there is one place where a rejected copy is deleted.

COM has to stay started across both graphs, including the release of the first one in the middle. The local `ComScope` struct does span the function today, but it is mixed in with three function pointer lookups. I turn it into a small class whose constructor starts COM and whose destructor ends it, under the same condition as now: only `S_OK` and `S_FALSE` are paired with a `CoUninitialize` call. `OpenMovieDirectShow` declares it before the first `BuildGraph`, so every release during a failed open happens inside it.

Releasing in the middle of an open is safe for the record. `ReleaseMovieDirectShow` nulls the interface pointers through `ReleaseOne`, sets `m->renderer` to null and resets `frameImage`. When `Fail` calls it again after a failed copy, it finds nothing left to release. `BuildGraph` then fills the same members again. The header's contract of returning 0, or -1 with the message logged, still holds, and the callers need no adjustment.

After a successful open, the lines that read the duration, the stop position and the frame size do not change. They do gain a stronger guarantee: `m->seeking` and `m->renderer` belong to the graph that actually rendered the file. I say so in the comment on the size, because the record may have held another renderer a moment earlier. A movie that renders directly goes through the same calls as today, since the rebuild is reached only after the first `RenderPath` fails.

A test should open a movie that only the engine's file functions can reach and check that the open returns 0, that the size matches the movie, and that frames arrive. A second one should open an archive member that is no movie and check for -1, for the message being logged once, and for no file at the temporary path afterwards. Where the platform layer can count live filter objects, it is also worth checking that the count returns to its starting value after the failed open, because two graphs and two renderers now come and go on that path.

@@ -1,7 +1,7 @@
 // The filter-graph road of movie handles: COM started for the calling thread
 // as the main thread has it (a load worker has none), the file rendered
 // directly or, when the graph cannot read it (an archive member), through a
-// temporary copy.
+// temporary copy in a new graph.
 #include "sound/movie/movie_directshow.h"
 
 #include <dshow.h>
@@ -25,6 +25,26 @@
     if (*p) (*p)->Release();
     *p = nullptr;
 }
+
+// COM for the calling thread while a movie opens. Only a start that succeeded (S_OK, or S_FALSE
+// when the thread already had COM) is ended again.
+class ComScope {
+  public:
+    ComScope() : end_(WinApi<void(WINAPI*)()>(Api_CoUninitialize)) {
+        auto start = WinApi<HRESULT(WINAPI*)(LPVOID, DWORD)>(Api_CoInitializeEx);
+        const HRESULT com = start ? start(nullptr, COINIT_APARTMENTTHREADED) : E_FAIL;
+        started_ = com == S_OK || com == S_FALSE;
+    }
+    ~ComScope() {
+        if (started_ && end_) end_();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+  private:
+    void (*end_)();
+    bool started_ = false;
+};
 
 // Copies the file, read through the engine's file functions, into a new
 // temporary file named in the record; false (the copy deleted) on any failure.
@@ -56,6 +76,19 @@
     return ok;
 }
 
+// Puts a new renderer into the record's graph; false, with no renderer in the record, on failure.
+bool AddRenderer(MovieHandleRecord* m) {
+    HRESULT hr = S_OK;
+    m->renderer = CreateMovieRenderer(nullptr, &hr);
+    if (!m->renderer) return false;
+    if (SUCCEEDED(m->graph->AddFilter(m->renderer, u"MovieRenderer"))) return true;
+    // Never held by the graph: its one reference deletes it.
+    m->renderer->AddRef();
+    m->renderer->Release();
+    m->renderer = nullptr;
+    return false;
+}
+
 HRESULT RenderPath(MovieHandleRecord* m, const char* path, int codePage) {
     char16_t wide[260] = {};
     // A path that cannot be converted into the 260-character wide buffer counts as a render
@@ -66,65 +99,65 @@
 
 int Fail(MovieHandleRecord* m, const std::string& message) {
     // Releases whatever was built so far; each release step skips members that were never set.
+    // No graph holds a file open after this.
     ReleaseMovieDirectShow(m);
     LogWrite(message.c_str());
     return -1;
 }
 
-}  // namespace
-
-int OpenMovieDirectShow(MovieHandleRecord* m, const char* fileName, int* width, int* height) {
-    m->frameImage = BaseImage{};
-    m->frameUpdated = 0;
-    auto coInitializeEx = WinApi<HRESULT(WINAPI*)(LPVOID, DWORD)>(Api_CoInitializeEx);
-    auto coUninitialize = WinApi<void(WINAPI*)()>(Api_CoUninitialize);
+// Fills the record with an empty graph, an unconnected renderer in it and the graph's interfaces.
+// 0, or -1 with the message logged and the record released.
+int BuildGraph(MovieHandleRecord* m) {
     auto create =
         WinApi<HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*)>(Api_CoCreateInstance);
-    const HRESULT com = coInitializeEx ? coInitializeEx(nullptr, COINIT_APARTMENTTHREADED) : E_FAIL;
-    struct ComScope {
-        bool started;
-        void (*end)();
-        ~ComScope() {
-            if (started && end) end();
-        }
-    } scope{com == S_OK || com == S_FALSE, coUninitialize};
-
     if (!create || FAILED(create(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
                                  IID_IGraphBuilder, reinterpret_cast<void**>(&m->graph))))
         return Fail(m, Cp932Text("CLSID_FilterGraph の作成に失敗しました\n"));
-    HRESULT hr = S_OK;
-    m->renderer = CreateMovieRenderer(nullptr, &hr);
-    if (!m->renderer || FAILED(m->graph->AddFilter(m->renderer, u"MovieRenderer"))) {
-        if (m->renderer) {  // never held by the graph: its one reference deletes it
-            m->renderer->AddRef();
-            m->renderer->Release();
-        }
-        m->renderer = nullptr;
-        return Fail(m, "Could not add renderer filter to graph!\n");
-    }
+    if (!AddRenderer(m)) return Fail(m, "Could not add renderer filter to graph!\n");
     if (FAILED(m->graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&m->audio))))
         return Fail(m, Cp932Text("BasicAudio インターフェースの取得に失敗しました\n"));
     if (FAILED(m->graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m->control))))
         return Fail(m, Cp932Text("IID_IMediaControlインターフェイスの取得に失敗しました\n"));
     if (FAILED(m->graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&m->seeking))))
         return Fail(m, Cp932Text("IID_IMediaSeekingインターフェイスの取得に失敗しました\n"));
+    return 0;
+}
+
+// Renders the file into the graph BuildGraph made or, when that fails, a temporary copy of it into
+// a second graph. 0, or -1 with the message logged and the record released.
+int RenderMovie(MovieHandleRecord* m, const char* fileName) {
     // Falls back to code page 932 when the engine reports none.
-    if (FAILED(RenderPath(m, fileName, GetEngineCodePage() ? GetEngineCodePage() : 932))) {
-        const std::string message =
-            Cp932Text("ファイル:") + std::string(fileName) + Cp932Text(" が開けませんでした\n");
-        // A record that already has a temporary copy, or a copy that fails, ends the open.
-        if (m->temporaryFile || !CopyToTemporary(m, fileName)) return Fail(m, message);
-        if (FAILED(RenderPath(m, m->path, 932))) {
-            // A copy that cannot be rendered is deleted before failing.
-            DeleteFileA(m->path);
-            return Fail(m, message);
-        }
-    }
+    if (SUCCEEDED(RenderPath(m, fileName, GetEngineCodePage() ? GetEngineCodePage() : 932)))
+        return 0;
+    const std::string message =
+        Cp932Text("ファイル:") + std::string(fileName) + Cp932Text(" が開けませんでした\n");
+    // A record that already has a temporary copy ends the open.
+    if (m->temporaryFile) return Fail(m, message);
+    // The failed attempt may have left filters in the graph, or the renderer connected, so the
+    // copy gets a new graph. The old one goes first and lets go of the file before it is copied.
+    ReleaseMovieDirectShow(m);
+    if (!CopyToTemporary(m, fileName)) return Fail(m, message);
+    int result = BuildGraph(m);
+    if (result == 0 && FAILED(RenderPath(m, m->path, 932))) result = Fail(m, message);
+    // Either failure has released the graph, so nothing in it keeps the copy from being deleted.
+    if (result != 0) DeleteFileA(m->path);
+    return result;
+}
+
+}  // namespace
+
+int OpenMovieDirectShow(MovieHandleRecord* m, const char* fileName, int* width, int* height) {
+    m->frameImage = BaseImage{};
+    m->frameUpdated = 0;
+    // Declared before the first graph, so a graph given up during the open is released inside it.
+    const ComScope com;
+    if (BuildGraph(m) != 0 || RenderMovie(m, fileName) != 0) return -1;
     m->seeking->GetDuration(&m->duration);
     // A zero duration is replaced with a fixed nonzero value.
     if (m->duration == 0) m->duration = 166666;
     m->seeking->GetStopPosition(&m->stopPosition);
-    // The renderer's size is read only after RenderFile has built the graph.
+    // The renderer's size is read only after RenderFile has built the graph; m->renderer is then
+    // the one in the graph that rendered the file, not one given up on the way.
     if (width) *width = m->renderer->width;
     if (height) *height = m->renderer->height;
     m->frameWidth = m->renderer->width;
@@ -196,8 +229,8 @@
     ReleaseOne(&m->seeking);
     ReleaseOne(&m->control);
     ReleaseOne(&m->graph);  // takes the renderer with it
-    // Only cleared, because the graph released it. Later updates then skip frame handling, and a
-    // second release is harmless.
+    // Only cleared, because the graph released it. Later updates then skip frame handling, a
+    // second release is harmless, and an open can build another graph in the same record.
     m->renderer = nullptr;
     m->frameImage = BaseImage{};
     return 0;
